The Group 4 benchmark repeats the same decoder set-up in the round-trip check, the bulk-read timing and the byte-at-a-time timing. The two timed versions also repeat the whole measuring loop, and the round-trip check clears the last byte of each row with two identical loops. Someone changing the decoding parameters in one place can easily miss another, and the benchmark would then time a different set-up from the one it checked. Please state each of these once. Benchmark names, reported figures, what is timed and what the check compares should stay as they are.

The same two statements open a decoder in MakePage, DecodeBulk and BM_G4TextPageGetChar: a memory stream is made from page.coded, then a TvxCCITTStream is constructed over it with eight positional arguments. Seven of those arguments are identical in the three places. Only the last one differs: it is true in MakePage and false in the two timed functions. In a row of bare literals that difference is hard to notice, and so is an accidental difference in any of the others.

This matters because MakePage exists to show that the timed work is real. It decodes the coded page and aborts when the result differs from the raster. That is only convincing if the timed functions open the decoder in the same way. Today the agreement rests on three hand-kept copies of -1, false, false, kWidth, kHeight, true.

The constructor's parameters are source, k, endOfLine, encodedByteAlign, columns, rows, endOfBlock and blackIs1. The value that varies is therefore blackIs1, and a negative k means Group 4. A function that takes the coded bytes and blackIs1 covers the three uses and gives the one meaningful choice a name. I keep blackIs1 as a parameter instead of settling on one value. MakePage needs true because its raster stores black as 1, and switching the timed functions to true would alter what they measure.

The function, OpenDecoder, returns the stream by value. TvxStream deletes its copy constructor, so this works only because the return statement constructs the object directly in the caller's variable, which C++17 guarantees. Returning a named local would not compile. The memory stream is now a temporary inside the function, and that is safe: a filter stream holds a counted reference on its source, so the source lives as long as the decoder. The alternative of putting just the literals into named constants would still leave three constructor calls to keep in step.

OpenDecoder does not call Reset. The timed loops reset at the start of every iteration, and that call belongs to the measured work. MakePage resets once before reading. Hiding a Reset in the opening function would add one to the timed functions for no benefit, so MakePage keeps its own call, and the comment on OpenDecoder says that the caller must reset before reading.

The second repetition is the measuring loop. DecodeBulk and BM_G4TextPageGetChar both open the decoder, loop over state, reset, consume the page, pass a result to DoNotOptimize and call Report. They differ only in how the page is consumed. I move the shared part into a template, DecodePage, which takes the consuming step as a callable. I prefer a template parameter to std::function because the latter would put an indirect call inside the timed region. With a lambda type the compiler can inline the call, so I expect the timings to be unaffected, though that still has to be checked by running the benchmark before and after.

For the bulk case, the output vector stays outside the loop. It is allocated once in DecodeBulk and captured by reference, so no iteration pays for an allocation. The lambda returns the int64_t count from ReadBytes, which is the value DoNotOptimize receives now. For the byte case, the lambda starts sum at 0 on each call, adds every non-negative GetChar result and returns the uint64_t total. If a decoder delivered the bytes 3, 5 and then -1, the present loop would hand 8 to DoNotOptimize, and the new lambda returns the same 8 to be handed on. The sum was a named variable before and is a returned temporary now, but the value still has to be computed.

The third repetition is in the comparison. MakePage walks decoded and then a copy of the raster, applying &= 0x00 at every index from kStride - 1 in steps of kStride. That expression is just an assignment of zero, so WithoutLastBytes does it once on a vector passed by value and returns it. Take a row whose last byte is 0x5A in the raster and 0x5B in the decoded data. Under the present lines both become 0 and the rows compare equal, and the same holds with the new function. If an earlier byte of the row differs, the vectors are unequal in both versions, and the message and the abort follow as before.

I deliberately leave the scope of that check alone. Whether the last byte of a row should take part in the comparison is a fair question, but answering it would change what the check accepts, which is not the aim here. Passing page.raster by value also means that the stored raster is not modified, just as the separate expected copy protects it now.

No new test is needed, because MakePage is itself the check on the shared opening function: a wrong argument there should make the pages differ and abort the program. What remains worth confirming is that the three benchmarks run under their existing names and report the same counters. The BM_ function name stays, and the call to Report simply moves to the end of DecodePage, still after the loop and with the same arguments.

@@ -167,6 +167,20 @@
   return w.Finish();
 }
 
+// A decoder over a private copy of `coded`, set up for the pages that EncodeG4 makes: Group 4,
+// no end-of-line codes, no byte alignment, an end-of-block code. The decoder keeps its source
+// alive. The caller resets it before reading.
+vx::TvxCCITTStream OpenDecoder(const std::vector<uint8_t>& coded, bool blackIs1) {
+  return vx::TvxCCITTStream(vx::TvxMemoryStream::FromBytes(coded), -1, false, false, kWidth,
+                            kHeight, true, blackIs1);
+}
+
+// The packed rows with the last byte of each cleared, to leave it out of a comparison.
+Raster WithoutLastBytes(Raster rows) {
+  for (size_t i = kStride - 1; i < rows.size(); i += kStride) rows[i] = 0;
+  return rows;
+}
+
 struct Page {
   Raster raster;
   std::vector<uint8_t> coded;
@@ -176,14 +190,9 @@
 Page MakePage(Raster raster) {
   Page page{std::move(raster), {}};
   page.coded = EncodeG4(page.raster);
-  auto source = vx::TvxMemoryStream::FromBytes(page.coded);
-  vx::TvxCCITTStream s(source, -1, false, false, kWidth, kHeight, true, true);
+  vx::TvxCCITTStream s = OpenDecoder(page.coded, true);
   s.Reset();
-  vx::Bytes decoded = s.ReadAll();
-  for (size_t i = kStride - 1; i < decoded.size(); i += kStride) decoded[i] &= 0x00;
-  Raster expected = page.raster;
-  for (size_t i = kStride - 1; i < expected.size(); i += kStride) expected[i] &= 0x00;
-  if (decoded != expected) {
+  if (WithoutLastBytes(s.ReadAll()) != WithoutLastBytes(page.raster)) {
     std::fprintf(stderr, "bench_ccitt: the decoded page differs from the coded one\n");
     std::abort();
   }
@@ -207,15 +216,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStride) * kHeight);
 }
 
-void DecodeBulk(benchmark::State& state, const Page& page) {
-  auto source = vx::TvxMemoryStream::FromBytes(page.coded);
-  vx::TvxCCITTStream s(source, -1, false, false, kWidth, kHeight, true, false);
-  std::vector<uint8_t> out(kStride * kHeight);
+// Times decoding the page: `pull` takes all of it from the decoder, which is reset before each
+// iteration, and returns a value that depends on the work.
+template <class Pull>
+void DecodePage(benchmark::State& state, const Page& page, Pull pull) {
+  vx::TvxCCITTStream s = OpenDecoder(page.coded, false);
   for (auto _ : state) {
     s.Reset();
-    benchmark::DoNotOptimize(s.ReadBytes(out.data(), static_cast<int64_t>(out.size())));
+    benchmark::DoNotOptimize(pull(s));
   }
   Report(state, page);
+}
+
+void DecodeBulk(benchmark::State& state, const Page& page) {
+  std::vector<uint8_t> out(kStride * kHeight);
+  DecodePage(state, page, [&out](vx::TvxCCITTStream& s) {
+    return s.ReadBytes(out.data(), static_cast<int64_t>(out.size()));
+  });
 }
 
 void BM_G4TextPage(benchmark::State& state) {
@@ -227,16 +244,11 @@
 
 // The same text page pulled one byte at a time.
 void BM_G4TextPageGetChar(benchmark::State& state) {
-  const Page& page = Text();
-  auto source = vx::TvxMemoryStream::FromBytes(page.coded);
-  vx::TvxCCITTStream s(source, -1, false, false, kWidth, kHeight, true, false);
-  for (auto _ : state) {
-    s.Reset();
+  DecodePage(state, Text(), [](vx::TvxCCITTStream& s) {
     uint64_t sum = 0;
     for (int c; (c = s.GetChar()) >= 0;) sum += static_cast<unsigned>(c);
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state, page);
+    return sum;
+  });
 }
 
 BENCHMARK(BM_G4TextPage)->Unit(benchmark::kMillisecond);
